The start-up benchmark treats a launch that went wrong like any other. If the program crashes or never reaches the waiting line, its -1 ms and 0 MB go into the medians, where they look better than any real figure, and the benchmark still exits with 0. A program that dies at once also costs the full 20 s wait.

Failed launches should be noticed promptly, reported with their reason, counted, and kept out of the time and memory figures. A figure with no launch behind it should say so in words. If any launch failed, the first included, the exit status should be 1. Launches where the program had to be killed should say so too.

The weakness is in how a launch reports its result. In `Launch`, `ready_ms` and `connect_ms` start at -1 and the two memory fields start at 0, and `launch_once` overwrites `ready_ms` and `rss_mb` only when the general log shows the statement. If that never happens, those two come back with their initial values. The loop in `main` then pushes all four values into `ready`, `connect`, `rss` and `idle` like any measured ones.

Every one of these figures is better when it is smaller, so a failure counts as an excellent result. Take three counted rounds in which one launch is ready at 210 ms with 55 MB and two crash before they reach the database. `ready` holds 210, -1 and -1, so the median is -1 ms, printed beside "goal < 300". `rss` holds 55, 0 and 0, so the median is 0 MB, printed beside "goal < 60". Both goals appear to be met by a program that mostly does not start.

The only traces in the summary are `listener_listening_by_then`, which says NO because `listening` was never set, and `waiting_line_in_saved_log`, which says NO, because `all_logged` also requires `ready_ms >= 0`. That is easy to overlook beneath good-looking numbers, and the process still returns 0. Once failed launches are left out, the same three rounds give 210 ms and 55 MB, with two failures counted and exit status 1.

The second cost is time. The polling loop looks only at the database and never asks whether the child is still alive. If `execl` fails, the child exits with 127 immediately, yet the loop keeps polling until 20 s have passed and then sleeps another 500 ms. With the default 10 rounds plus the first launch, that is 11 waits of at least 20.5 s each, a little under four minutes, to learn that the executable cannot run.

The loop therefore has to watch the child as well, using `waitpid` with `WNOHANG`. A successful `waitpid` reaps the child, and the exit status can be collected only once, so the result must be remembered. At present `launch_once` has a local `status` that it fills while quitting and never reads. I prefer a small class, `Program`, that holds the pid, the creation time, whether the process has ended and its status. Its `running()` can be called as often as needed, and `ending()` turns the status into a sentence.

The order inside the loop matters. I ask `running()` before I read the general log, and act on the answer only after the rows have been examined. If I asked afterwards, a program that sent its statement and then died between the query and the check would be reported as never having reached the line. With the check first, a process found dead has its log read once more before the loop stops.

A program can also die after the moment is seen, during the half second before the idle memory is read. Its `ready_ms` would be genuine but its idle memory would probably read as 0, since a dead process has no resident memory to report. I count that as a failed launch too and leave out all its figures, so the four medians always come from the same set of launches. The reason distinguishes the two cases: either the waiting line was not reached, or the program ended after it.

A program that is alive but not ready within 20 s is the third kind of failure, and its reason says exactly that. There is no point in sleeping 500 ms for an idle figure that will be discarded, so that sleep now happens only when the moment was seen. Quitting keeps its present steps: SIGTERM, up to 400 waits of 25 ms, then SIGKILL. If the kill was needed, the launch line says so. I do not treat that alone as a failure, because the start-up figures were taken before the quit and remain valid.

A failed `fork` needs care as well. The current code would carry -1 through to `::kill(pid, SIGTERM)`, and -1 as a pid addresses every process the caller may signal. In `Program`, `running()` is false for such a pid and `quit()` returns before it sends anything, so the launch is simply reported as a process that could not be created.

In `main`, `all_listening` and `all_logged` must still take failed counted launches into account, otherwise "yes (every launch)" could be printed when some launches failed. I update both before the failed launch is skipped, and still only for rounds after the first. The first launch is also checked: its figure is printed on its own, and today a crash there shows up as `startup_first_launch_ms` with -1.

With failures left out, a vector can be empty. I do not want to depend on what `bench::median` does with no values, and any number would be wrong anyway. The helper `print_median` therefore prints a text starting with "none" through `bench::print_text` in that case. The first launch uses the same helper with a vector of at most one value. The names, units and single decimal of the existing figures stay as they are when there is something to print.

I considered simply stopping at the first failure with an error. That would be shorter, but a program that fails one time in ten is worth knowing about, and the count together with the remaining medians says more than an abort. I also considered putting failed launches in as 20000 ms, but that would invent a time for something that never happened, and there is no comparable stand-in for memory.

The exit status is a visible change for whoever starts the benchmark. It becomes 1 when any launch failed, the first included, but only after every figure has been printed, so nothing is lost from the output. The script that runs the benchmarks probably stops or complains on a non-zero status, and it still has to be checked that it copes with that. The new `launches_failed` line follows the same "name: value unit" form as the others, which scripts can already pick up.

To pin this down I would run the benchmark against stand-in executables. One that exits with code 3 should give "exited with code 3" for each launch without the 20 s wait, "none" for each time and memory figure, and status 1. One that sleeps and ignores SIGTERM should give the 20 s reason and the note that it had to be killed. The real program should give the usual figures, `launches_failed` at 0 and status 0.

@@ -9,6 +9,10 @@
 // server's general log stamps that statement to the microsecond on the same clock as ours.
 // The listener, opened before the database, is checked to be listening by then.
 //
+// A launch fails when the program ends by itself or is not at that moment within 20 s. It is
+// reported with its reason and counted, its figures are left out, and the benchmark exits
+// with 1 once everything is printed.
+//
 //   bench_startup [--rounds N]
 #include "bench/support/bench_server.h"
 #include "bench/support/bench_support.h"
@@ -63,26 +67,85 @@
     double idle_rss_mb = 0; // half a second later, window shown
     bool listening = false;
     bool log_has_line = false;
+    bool killed = false; // it did not quit within 10 s of being asked
+    QString failure;     // why its figures do not count; empty when they do
+};
+
+// The program's process, from its creation until it has been waited for.
+class Program {
+public:
+    explicit Program(const QString &folder)
+    {
+        const QByteArray program = QDir(folder).filePath("qvt").toLocal8Bit();
+        const QByteArray dir = folder.toLocal8Bit();
+        created_at_ = wall_now();
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (chdir(dir.constData()) != 0)
+                _exit(127);
+            execl(program.constData(), program.constData(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    }
+
+    double created_at() const { return created_at_; }
+    double resident_mb() const { return double(bench::resident_bytes(pid_)) / 1e6; }
+
+    // Its status can be collected only once, so it is kept for ending().
+    bool running()
+    {
+        if (pid_ > 0 && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+
+    // False when it did not end within 10 s of being asked and had to be killed.
+    bool quit()
+    {
+        if (!running())
+            return true;
+        ::kill(pid_, SIGTERM); // the program's own quit: it saves its log and ends
+        for (int i = 0; i < 400 && running(); ++i)
+            QThread::msleep(25);
+        if (!running())
+            return true;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return false;
+    }
+
+    // How it ended, once running() is false.
+    QString ending() const
+    {
+        if (pid_ < 0)
+            return QStringLiteral("its process could not be created");
+        if (WIFSIGNALED(status_))
+            return QStringLiteral("killed by signal %1").arg(WTERMSIG(status_));
+        if (WEXITSTATUS(status_) == 127)
+            return QStringLiteral("could not be started (exit code 127)");
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status_));
+    }
+
+private:
+    double created_at_ = 0;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
 };
 
 Launch launch_once(const QString &folder, quint16 listen_port, Connection &admin)
 {
     admin.execute("TRUNCATE TABLE mysql.general_log;");
     Launch result;
-    const QByteArray program = QDir(folder).filePath("qvt").toLocal8Bit();
-    const QByteArray dir = folder.toLocal8Bit();
     QFile::remove(QDir(folder).filePath("QVT_last.log"));
 
-    const double t0 = wall_now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.constData()) != 0)
-            _exit(127);
-        execl(program.constData(), program.constData(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    Program program(folder);
+    const double t0 = program.created_at();
     const auto give_up = bench::Clock::now() + std::chrono::seconds(20);
     while (bench::Clock::now() < give_up) {
+        // Asked before the log is read: what the program sent before it ended is still seen.
+        const bool running = program.running();
         const auto rows = admin.select("SELECT command_type, UNIX_TIMESTAMP(event_time) FROM mysql.general_log "
                                        "WHERE command_type = 'Connect' OR argument = 'SET NAMES CP1251';");
         for (const Row &row : rows) {
@@ -93,26 +156,39 @@
                 result.ready_ms = (at - t0) * 1e3;
         }
         if (result.ready_ms >= 0) {
-            result.rss_mb = double(bench::resident_bytes(pid)) / 1e6;
+            result.rss_mb = program.resident_mb();
             result.listening = listening_on(listen_port);
             break;
         }
+        if (!running)
+            break;
         QThread::msleep(5);
     }
-    QThread::msleep(500);
-    result.idle_rss_mb = double(bench::resident_bytes(pid)) / 1e6;
-    ::kill(pid, SIGTERM); // the program's own quit: it saves its log and ends
-    int status = 0;
-    for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        QThread::msleep(25);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const bool ready = result.ready_ms >= 0;
+    if (ready) {
+        QThread::msleep(500);
+        result.idle_rss_mb = program.resident_mb();
+    }
+    if (!program.running())
+        result.failure = QString(ready ? "ended after the waiting line: " : "waiting line not reached: ") +
+                         program.ending();
+    else if (!ready)
+        result.failure = QStringLiteral("waiting line not reached within 20 s");
+    result.killed = !program.quit();
     QFile log(QDir(folder).filePath("QVT_last.log"));
     if (log.open(QIODevice::ReadOnly))
         result.log_has_line = log.readAll().contains(ru("Ожидание сервера skyvex..."));
     return result;
+}
+
+// The median over the launches that did not fail. Without any it is said in words, so that
+// nobody takes a number for a measurement.
+void print_median(const char *name, const std::vector<double> &values, const char *unit)
+{
+    if (values.empty())
+        bench::print_text(name, "none (no successful launch to take it from)");
+    else
+        bench::print(name, bench::median(values), unit, 1);
 }
 
 } // namespace
@@ -166,24 +242,32 @@
     qputenv("XDG_RUNTIME_DIR", QDir(folder.path()).filePath("runtime").toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    std::vector<double> ready, connect, rss, idle;
+    std::vector<double> first, ready, connect, rss, idle;
     bool all_listening = true, all_logged = true;
-    Launch first;
+    int failed = 0;
     for (int round = 0; round < rounds + 1; ++round) {
         const Launch l = launch_once(folder.path(), listen_port, admin);
-        std::fprintf(stderr, "launch %d: ready %.1f ms (db login %.1f ms), rss %.1f MB, idle rss %.1f MB%s%s\n", round,
-                     l.ready_ms, l.connect_ms, l.rss_mb, l.idle_rss_mb, l.listening ? "" : ", NOT listening",
-                     l.log_has_line ? "" : ", line NOT in log");
+        const char *killed = l.killed ? ", had to be killed" : "";
+        if (round > 0) {
+            all_listening = all_listening && l.listening;
+            all_logged = all_logged && l.log_has_line && l.ready_ms >= 0;
+        }
+        if (!l.failure.isEmpty()) {
+            ++failed;
+            std::fprintf(stderr, "launch %d: FAILED: %s%s\n", round, qPrintable(l.failure), killed);
+            continue;
+        }
+        std::fprintf(stderr, "launch %d: ready %.1f ms (db login %.1f ms), rss %.1f MB, idle rss %.1f MB%s%s%s\n",
+                     round, l.ready_ms, l.connect_ms, l.rss_mb, l.idle_rss_mb, l.listening ? "" : ", NOT listening",
+                     l.log_has_line ? "" : ", line NOT in log", killed);
         if (round == 0) {
-            first = l; // caches still cold for this executable's copy
+            first.push_back(l.ready_ms); // caches still cold for this executable's copy
             continue;
         }
         ready.push_back(l.ready_ms);
         connect.push_back(l.connect_ms);
         rss.push_back(l.rss_mb);
         idle.push_back(l.idle_rss_mb);
-        all_listening = all_listening && l.listening;
-        all_logged = all_logged && l.log_has_line && l.ready_ms >= 0;
     }
     admin.execute("SET GLOBAL general_log = 0;");
 
@@ -191,12 +275,13 @@
                 qPrintable(folder.path()), qPrintable(server.data_folder()),
                 qPrintable(bench::file_system_of(server.data_folder())));
     bench::print("rounds", rounds, "(after one first launch, not counted)", 0);
-    bench::print("startup_first_launch_ms", first.ready_ms, "ms", 1);
-    bench::print("startup_to_waiting_line_ms", bench::median(ready), "ms (median; goal < 300)", 1);
-    bench::print("startup_to_db_login_ms", bench::median(connect), "ms (median)", 1);
-    bench::print("startup_resident_mb", bench::median(rss), "MB (at the waiting line; goal < 60)", 1);
-    bench::print("startup_resident_idle_mb", bench::median(idle), "MB (0.5 s later, window shown)", 1);
+    bench::print("launches_failed", failed, "(the first launch included; left out of the figures below)", 0);
+    print_median("startup_first_launch_ms", first, "ms");
+    print_median("startup_to_waiting_line_ms", ready, "ms (median; goal < 300)");
+    print_median("startup_to_db_login_ms", connect, "ms (median)");
+    print_median("startup_resident_mb", rss, "MB (at the waiting line; goal < 60)");
+    print_median("startup_resident_idle_mb", idle, "MB (0.5 s later, window shown)");
     bench::print_text("listener_listening_by_then", all_listening ? "yes" : "NO");
     bench::print_text("waiting_line_in_saved_log", all_logged ? "yes (every launch)" : "NO");
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
